The configuration dialog refuses a typed server value containing a literal "%20" and stays open, so that the user can correct it. The tests follow that path only as far as Cancel. Add cases in which the user corrects the server in the same dialog and presses OK again: after one refusal, after two refusals in a row, and with another field (the regular period or a check box) already edited. The accepted OK must send the corrected server together with that other edit in one command, and the refused OK must have sent nothing. Otherwise a lost edit could go unnoticed.

The table in edits_data has a "refusal" column, whose comment describes it as the message that keeps the dialog. Keeping the dialog matters only because the user can then fix the value and carry on. The callback in edits() does not go that far. At step 2, when the form is back after the message, it clicks ButCancel and returns true, so the comment there says that ShowConfig reports false for refused rows.

So what follows a refusal is tested in one direction only. If the form came back with the user's other changes forgotten, or if a second OK no longer sent anything, the Cancel path would look exactly the same. The user would notice, because the period typed a moment earlier would silently be missing from the command that reaches the device.

The first option I consider is another column in edits_data, holding the value to type after the refusal. Every existing row would then need an entry for it, although the column means something only for refused values. The callback would also get a second branch at step 2, and the expression that compares ShowConfig with refusal.isEmpty() would no longer hold. A separate case with its own small table is easier to read and leaves the expectations of edits() untouched.

The new case still needs the same typing and clicking that edits() does inline. The three kinds of edit, "period", "click" and "server", are decoded in the middle of the callback. Copying that block would give the table notation two interpreters that can drift apart. I therefore move it into a static helper, applyEdit, which takes the form and one edit string, and a smaller helper, retype, which holds the select, Backspace and type sequence that the period and the server share.

The move does not alter the edits() rows. The string is still split at its first colon, with everything after that colon as the argument, so "server:https://a b" still yields the whole value including its own colon. An empty edit string matches none of the three kinds and does nothing, which the new table also uses for rows without another edit. The comment on the "edit" column points at edits() for the notation, so it has to point at applyEdit instead.

In the new case, refusedThenCorrected, a row lists the server values typed in turn, with OK after each, and only the last one is acceptable. A list covers one refusal and two refusals with the same callback. The callback counts the values typed so far in typed. A message box is recorded and accepted, and when the form is the active modal window again, the next value is typed and OK is clicked.

This fits how ModalWatcher works: it calls the callback only when the active modal widget differs from the one it handled last. The form therefore comes up once at the start and once after each box, which is exactly when a value should be typed. The callback returns true on the last value, as the other callbacks do on the last window they expect. If a value that should be refused were accepted instead, the form would close early and w.done() would be false, so the case would fail.

For the values I stay with the two that the file already uses. Typed as "https://a%20b" the server is refused, and typed as "https://a b" it is accepted and sent as "tracking_server=https://a%20b". It may look odd that the refused text and the sent text are the same, so the table gets a comment on it. One is what the user types, while the other is the encoded form of a typed blank.

Take the row with the period as an example. The device is set to a period of 90 first. The user types 999 minutes and "https://a%20b", presses OK, closes the message, retypes the server as "https://a b" and presses OK again. The expected pairs are "tracking_period=59940", since 999 times 60 is 59940, and "tracking_server=https://a%20b". Under the present callback, a form that returns from a refusal gets only a click on Cancel, so no command with such a pair of changes is ever compared.

The check box row works the same way. The setup sends use_places=1, so the click unticks the box and the expected pair is "use_places=false". It adds something to the period row because a check box holds its change in a different control, and I want both kinds to survive the message.

The order of the pairs inside the command needs care. It probably follows the order of the form's fields, but I have no reason to make this case depend on that. A helper, sortedPairs, drops the "set config " prefix, splits the rest at blanks and sorts it, and the table lists its pairs in sorted order. Splitting at blanks is safe here because a blank inside the value travels as %20. A command without the prefix gives an empty list, which cannot equal any row. The exact string comparison in edits() stays as it is, so nothing becomes looser there.

Looking at the newest command alone would not show that the refused OK stayed silent, because a command sent too early would simply sit below the accepted one. I therefore also read the last two entries and require that one of them is the command that was newest before the dialog opened. With one extra command in between, that older entry would no longer be among the two. I check both positions because the program itself does not rely on the service's order of the log.

The case also pins the number of messages, one fewer than the number of typed values, and each text has to contain "%20", the same condition that the refused row in edits_data uses. ShowConfig has to return true, because the dialog ends with an accepted OK. Together these checks separate a correction that works from one that is refused again or closes the form too soon.

Each row sets the period and use_places on the device and then waits for a fresh "get config" answer before opening the form, so what earlier rows sent does not matter to the fields that the new rows edit. The comment at the top of the file says that results are checked against the newest entry of the log. That becomes slightly wrong once a case reads two entries, so I adjust it. The comment at the Cancel step gains a pointer to the case that takes the other way out. Only the tests change; the dialog should already behave this way, since its SetCommand is documented as returning the changed pairs.

@@ -5,7 +5,7 @@
  * settings earlier rows may have changed. Each dialog case hands a callback to a ModalWatcher and
  * then calls the modal ShowConfig. The callback reads or edits the form and moves through a small
  * step counter, queuing each button click on a zero-delay timer so the click runs after the
- * callback returns. Results are checked against the newest entry of the object's command log.
+ * callback returns. Results are checked against the newest entries of the object's command log.
  */
 #include "DeviceAnswer.h"
 #include "MainTestSupport.h"
@@ -44,6 +44,36 @@
 
     // Sends Cmd and waits until the simulated device has answered it.
     bool answered(const QString &cmd) { return SendAndWaitForAnswer(*fClient, fObj->uid, cmd) != 0; }
+    // Replaces the text of an edit as a user does, key by key.
+    static void retype(QLineEdit *e, const QString &text)
+    {
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClicks(e, text);
+    }
+    // Makes one edit of the user, written as in the tables: "period:<minutes>" and
+    // "server:<text>" retype a field, "click:<key>" clicks a check box. An empty edit does
+    // nothing.
+    static void applyEdit(const TObjConfigForm &form, const QString &edit)
+    {
+        const QString kind = edit.section(u':', 0, 0), arg = edit.section(u':', 1);
+        if (kind == QLatin1String("period"))
+            retype(form.Field(QStringLiteral("tracking_period"))->Edit, arg);
+        else if (kind == QLatin1String("click"))
+            form.Field(arg)->Check->click();
+        else if (kind == QLatin1String("server"))
+            retype(form.Field(QStringLiteral("tracking_server"))->Combo->lineEdit(), arg);
+    }
+    // The key=value pairs of a "set config" command, sorted; empty for any other command.
+    static QStringList sortedPairs(const QString &cmd)
+    {
+        const QString prefix = QStringLiteral("set config ");
+        if (!cmd.startsWith(prefix))
+            return QStringList();
+        QStringList pairs = cmd.mid(prefix.size()).split(u' ');
+        pairs.sort();
+        return pairs;
+    }
     // The newest command of the object's log.
     QString lastCommand()
     {
@@ -162,7 +192,7 @@
     void edits_data()
     {
         QTest::addColumn<QString>("setup");   // a command the device answers first
-        QTest::addColumn<QString>("edit");    // the user's edit (see edits())
+        QTest::addColumn<QString>("edit");    // the user's edit (see applyEdit())
         QTest::addColumn<QString>("shown");   // the regular period shown
         QTest::addColumn<QString>("sent");    // empty: nothing sent
         QTest::addColumn<QString>("refusal"); // the message that keeps the dialog
@@ -218,20 +248,7 @@
                 anyLit = false;
                 for (const auto &f : form.Fields())
                     anyLit = anyLit || f.Led->Lit();
-                const QString kind = edit.section(u':', 0, 0), arg = edit.section(u':', 1);
-                if (kind == QLatin1String("period")) {
-                    QLineEdit *e = form.Field(QStringLiteral("tracking_period"))->Edit;
-                    e->selectAll();
-                    QTest::keyClick(e, Qt::Key_Backspace);
-                    QTest::keyClicks(e, arg);
-                } else if (kind == QLatin1String("click")) {
-                    form.Field(arg)->Check->click();
-                } else if (kind == QLatin1String("server")) {
-                    QComboBox *c = form.Field(QStringLiteral("tracking_server"))->Combo;
-                    c->lineEdit()->selectAll();
-                    QTest::keyClick(c->lineEdit(), Qt::Key_Backspace);
-                    QTest::keyClicks(c->lineEdit(), arg);
-                }
+                applyEdit(form, edit);
                 // The form's button is the timer's context, so the click is dropped if the button
                 // is gone before the timer fires.
                 QTimer::singleShot(0, form.ButOk, [&form] { form.ButOk->click(); });
@@ -248,7 +265,7 @@
                 return false;
             }
             // After the refusal the form comes back, and Cancel closes it, so ShowConfig reports
-            // false for refused rows.
+            // false for refused rows. refusedThenCorrected() corrects the value instead.
             if (step == 2 && m == &form) {
                 QTimer::singleShot(0, form.ButCancel, [&form] { form.ButCancel->click(); });
                 return true;
@@ -265,6 +282,67 @@
         // When nothing is sent, the newest entry must still be the "get config" taken before the
         // dialog opened.
         QCOMPARE(lastCommand(), sent.isEmpty() ? before : sent);
+    }
+
+    // A refused value leaves the dialog open to be corrected: the accepted OK
+    // sends the corrected value together with the user's other edit, and a
+    // refused OK sends nothing.
+    void refusedThenCorrected_data()
+    {
+        QTest::addColumn<QString>("other");       // an edit made before the first OK
+        QTest::addColumn<QStringList>("servers"); // typed in turn, OK after each; the last is accepted
+        QTest::addColumn<QStringList>("sent");    // the pairs of the one command, sorted
+        const QString refused = QStringLiteral("https://a%20b");
+        const QString good = QStringLiteral("https://a b");
+        // A typed blank is percent-encoded, so the accepted value travels as the very text that
+        // is refused when typed.
+        const QString server = QStringLiteral("tracking_server=https://a%20b");
+        QTest::addRow("corrected at once") << "" << QStringList{refused, good} << QStringList{server};
+        QTest::addRow("refused twice") << "" << QStringList{refused, refused, good} << QStringList{server};
+        QTest::addRow("edited period kept") << "period:999" << QStringList{refused, good}
+                                            << QStringList{QStringLiteral("tracking_period=59940"), server};
+        QTest::addRow("clicked box kept") << "click:use_places" << QStringList{refused, good}
+                                          << QStringList{server, QStringLiteral("use_places=false")};
+    }
+    void refusedThenCorrected()
+    {
+        QFETCH(QString, other);
+        QFETCH(QStringList, servers);
+        QFETCH(QStringList, sent);
+        QVERIFY(answered(QStringLiteral("set config tracking_period=90 use_places=1")));
+        QVERIFY(answered(QStringLiteral("get config")));
+        const QString before = lastCommand();
+        TObjConfigForm form;
+        QStringList boxes;
+        int typed = 0; // how many of the servers were typed
+        ModalWatcher w([&](QWidget *m) {
+            if (auto *box = qobject_cast<QMessageBox *>(m)) {
+                boxes << box->text();
+                QTimer::singleShot(0, box, [box] { box->accept(); });
+                return false;
+            }
+            if (m != &form || typed == servers.size())
+                return false;
+            // The other edit is made once only: it has to outlive the refusals.
+            if (typed == 0)
+                applyEdit(form, other);
+            applyEdit(form, QStringLiteral("server:") + servers[typed]);
+            ++typed;
+            QTimer::singleShot(0, form.ButOk, [&form] { form.ButOk->click(); });
+            return typed == servers.size();
+        });
+        QVERIFY(form.ShowConfig(fObj, fClient.get()));
+        QVERIFY(w.done());
+        // One message for each value but the last.
+        QCOMPARE(boxes.size(), servers.size() - 1);
+        for (const QString &text : boxes)
+            QVERIFY2(text.contains(QLatin1String("%20")), qPrintable(text));
+        QCOMPARE(sortedPairs(lastCommand()), sent);
+        // The command from before the dialog is still among the last two, so the refused OK added
+        // none in between.
+        QCOMPARE(fClient->GetCommandLog(fObj->uid, 2), 2);
+        const auto &log = fClient->CommandLog();
+        QVERIFY(log[0]->txt == before || log[1]->txt == before);
     }
 
     // A device never asked: the question, and Yes sends the query; asked but
